The contract tests say too little about what the engine does while a callback is running. They do not show that the engine's INFORAM lock is free then, that later callbacks wait their turn, or that terminating a task waits for its running callback. Please cover these cases.

Two existing tests also need to be dependable. The held paste test must not leave the worker blocked, or its handler using dead variables, when an assertion ends it early. The test that terminates the emulator from a callback must not depend on which thread is faster.

The contract says that callbacks run one at a time on the worker, that the engine holds none of its own locks meanwhile, and that terminating a task waits for a callback in flight. To check any of this from outside, a test has to stop the worker inside a callback, look at the engine, and then let the worker go. Today one test does that, with its own mutex, condition variable and two flags, and it checks only the BUSY side of the contract.

That hand-written hold has a weakness of its own. The handler captures `lock`, `cv`, `entered` and `release` by reference, and all four are locals of the test. If the wait for `entered` times out, `ASSERT_TRUE` returns from the test function and the locals are destroyed while the handler is still registered. A worker that reaches the handler later locks a mutex that no longer exists.

An assertion that fails after the worker has entered would be just as bad. Nothing on that path sets `release`, so the worker would stay in the wait and the fixture's clean-up would have to deal with a blocked engine. Copying this pattern into more tests would multiply the problem, so I want one safe way to hold the worker before I add cases.

The lock check inside the direct-key callback proves less than it seems to. It stores the result of `JRAI_LockInfoRamAccess(1)` and expects 0. The interface describes that lock as recursive for its owner, and the callback runs on the worker. If the engine wrongly kept the lock across the callback, the worker would already be the owner, the call would still return 0, and the test would still pass.

The test that terminates the emulator from inside a callback has a race. It requests '1' and then '2' and asserts that both return 0, but the worker may run the first callback between the two calls. The old comment accepts either order for the second request, yet the assertion does not: once the emulator has been terminated, a request is refused.

For the hold I choose a small class, `CallbackGate`, whose state lives in a `std::shared_ptr`. The handler made by `Hold` captures that pointer by value, so the mutex and the condition variable live as long as either side needs them. The destructor calls `Open`, so every way out of a test releases the worker. References to the gate itself would be simpler, but then the destructor would also have to wait until the worker had left the handler.

I keep `GateState` as a separate struct and the interface small: `Hold` takes the callback's answer, `WaitEntered` waits up to five seconds, and `Open` releases the worker. The gate stays open once it is opened, so later callbacks through the same handler pass straight through. That is what a test with several queued requests needs, because it wants to hold only the first one.

The paste test then shrinks to a gate that answers `JRAI_RESULT_CANCEL`, a wait for entry and a call to `Open`. The answer, the key sequence and the five-second limit are the same as before. What changes is the failing path: if `WaitEntered` returns false, the test still stops there, but the gate opens on the way out and a late callback finds valid state and returns at once.

For the recursive lock I put a check of `InfoRamLock().held` in front of the existing call. With an engine that keeps the lock during the callback, the present lines record 0 in `lockResult` and notice nothing, whereas the new check sees `held` as true and fails. With a correct engine the probe reports false and the lock call gives 0 as before. The probe does not block, so it is safe to call on the worker.

The same property is worth checking from the other side, on a thread that does not own the lock. A new test holds the callback for '1', probes the lock, and then takes and releases it on the test thread. I use `ASSERT_FALSE` for the probe because taking a lock that the held worker owns could block the test instead of failing it. While the lock is taken, its reported owner must be the test thread.

That test also covers the order of callbacks. While the first callback is held, the requests for '2' and '3' must return 0 and the recorder must still show one direct-key notice. After `Open` and an idle wait there must be three notices, and the screen must start with "123". An engine that ran callbacks in parallel would show more than one notice too early, and one that lost or reordered requests would fail at least one of the last two checks.

The last new case is a task termination that has to wait. The call runs through `std::async` while the callback is held, must still be pending after 100 milliseconds, and must return 0 once the gate opens. The project sets `TerminateGraceMs` to 5000, because the fixture's usual 300 leaves little room on a loaded machine. If the second thread starts late, the pending check passes without proving much, but no check fails wrongly. I queue no further request there, since its callback could start before a late terminate.

For the race I reuse the held computation that other tests here already rely on. Suppose the worker finishes the callback for '1' before the test thread asks for '2'. Under the present lines the second call returns `JRAI_RESULT_PROJECT_NOT_OPENED`, which is 3, and the test stops at an assertion that has nothing to do with its purpose. With the computation held, both requests return 0 and are queued before the first callback can start, so the second is always one that the terminate must discard.

That test keeps its mutex and condition variable, because it needs a result from the handler and does not hold the worker there. The comment on the fixture has to describe both styles, since holding a callback now goes through the gate. The additional standard headers are `<chrono>`, `<future>` and `<memory>`. I expect the engine to satisfy the new checks, because each follows from its documented contract, but running the suite still has to confirm that.

@@ -1,20 +1,69 @@
 // The threading contract the host builds on.
 #include "EngineTestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 
 namespace {
 
 using namespace enginetest;
 using jorn::control::WaitIdle;
+
+// What a gate and its handlers share; lock guards both flags.
+struct GateState {
+    std::mutex lock;
+    std::condition_variable cv;
+    bool entered = false;
+    bool open = false;
+};
+
+// Holds the worker inside a callback until the test opens the gate. The handler owns a share of
+// the state and the destructor opens the gate, so a test that a failed ASSERT ends early leaves
+// neither a blocked worker nor a handler with dangling references.
+class CallbackGate {
+public:
+    ~CallbackGate() { Open(); }
+
+    // A handler that waits for the gate and then gives this answer. Once open, the gate stays
+    // open, so later callbacks pass straight through.
+    Recorder::Handler Hold(uint32_t answer) const
+    {
+        return [state = m_state, answer](uint32_t, JRAI_NOTICE_BLOCK*) {
+            std::unique_lock l(state->lock);
+            state->entered = true;
+            state->cv.notify_all();
+            state->cv.wait(l, [&] { return state->open; });
+            return answer;
+        };
+    }
+
+    // False when the worker did not enter the handler within five seconds.
+    bool WaitEntered() const
+    {
+        std::unique_lock l(m_state->lock);
+        return m_state->cv.wait_for(l, std::chrono::seconds(5), [&] { return m_state->entered; });
+    }
+
+    void Open()
+    {
+        std::lock_guard l(m_state->lock);
+        m_state->open = true;
+        m_state->cv.notify_all();
+    }
+
+private:
+    std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
+};
 
 // Checks the threading rules the engine promises a host: every notice callback runs on one worker
 // thread that is not the caller's, request blocks are copied before the request returns, any call
 // may be made from inside a callback, and termination keeps queued callbacks from starting. Each
 // test starts an emulator through the fixture, drives it with keys and requests, waits with
 // WaitIdle for the worker to go idle, and then inspects the recorder's notices and the control
-// interface's logs. Handlers set on the recorder run on the worker, so tests that block inside
-// them pass state back through a mutex and a condition variable.
+// interface's logs. Handlers set on the recorder run on the worker, so a test that holds one there
+// uses a CallbackGate, and one that only needs its result waits on a condition variable.
 class engine_Contract : public EngineFixture {};
 
 TEST_F(engine_Contract, CallbacksRunOnOneWorkerThreadNeverTheCallers)
@@ -80,6 +129,9 @@
     m_recorder.SetHandler(JRAI_TASK_DIRECTKEY, [&](uint32_t, JRAI_NOTICE_BLOCK*) {
         if (again++ == 0) {
             EXPECT_EQ(Request(JRAI_TASK_DIRECTKEY, {'4'}, 1), 0u);
+            // The lock is recursive for its owner, so taking it here would succeed even if the
+            // engine had kept it on this thread; only the probe can tell.
+            EXPECT_FALSE(jorn::control::InfoRamLock().held);
             lockResult = JRAI_LockInfoRamAccess(1);
             JRAI_LockInfoRamAccess(0);
             // The query is expected to answer BUSY from inside the callback rather than block the
@@ -96,6 +148,30 @@
     EXPECT_EQ(lockResult, 0u);
     // Both digits arrived, 3 before 4.
     EXPECT_TRUE(Screen().startsWith("34"));
+}
+
+TEST_F(engine_Contract, AHeldCallbackLeavesInfoRamFreeAndLaterCallbacksWaiting)
+{
+    Start();
+    CallbackGate gate;
+    m_recorder.SetHandler(JRAI_TASK_DIRECTKEY, gate.Hold(0));
+    ASSERT_EQ(Request(JRAI_TASK_DIRECTKEY, {'1'}, 1), 0u);
+    ASSERT_TRUE(gate.WaitEntered());
+    // Probed before it is taken: a lock kept by the held worker fails here instead of blocking
+    // the test.
+    ASSERT_FALSE(jorn::control::InfoRamLock().held);
+    ASSERT_EQ(JRAI_LockInfoRamAccess(1), 0u);
+    EXPECT_EQ(jorn::control::InfoRamLock().owner, std::this_thread::get_id());
+    EXPECT_EQ(JRAI_LockInfoRamAccess(0), 0u);
+    // Requests return although the worker cannot serve them yet, and no second callback starts
+    // beside the held one.
+    for (char ch : std::string("23"))
+        ASSERT_EQ(Request(JRAI_TASK_DIRECTKEY, {uint8_t(ch)}, 1), 0u);
+    EXPECT_EQ(m_recorder.NoticesOf(JRAI_TASK_DIRECTKEY).size(), 1u);
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(5000));
+    EXPECT_EQ(m_recorder.NoticesOf(JRAI_TASK_DIRECTKEY).size(), 3u);
+    EXPECT_TRUE(Screen().startsWith("123")) << Screen().toStdString();
 }
 
 TEST_F(engine_Contract, NoCallbackOfATaskStartsAfterItsTermination)
@@ -131,28 +207,13 @@
 TEST_F(engine_Contract, AHeldCallbackMakesTerminateBusyThenALaterAttemptSucceeds)
 {
     Start();
-    std::mutex lock;
-    std::condition_variable cv;
-    // entered and release are guarded by lock: entered tells the test the worker is inside the
-    // handler, and release lets the handler return.
-    bool entered = false;
-    bool release = false;
+    CallbackGate gate;
     // The host's paste handler waits for its user-interface thread, which is this one.
-    m_recorder.SetHandler(JRAI_TASK_GETCOPYDATA, [&](uint32_t, JRAI_NOTICE_BLOCK*) {
-        std::unique_lock l(lock);
-        entered = true;
-        cv.notify_all();
-        // Blocks the worker inside the callback until the test sets release.
-        cv.wait(l, [&] { return release; });
-        return uint32_t(JRAI_RESULT_CANCEL);
-    });
+    m_recorder.SetHandler(JRAI_TASK_GETCOPYDATA, gate.Hold(JRAI_RESULT_CANCEL));
     Keys({k::Menu, k::D1}); // RUN
     Press(k::F2);
-    {
-        std::unique_lock l(lock);
-        // Waits up to five seconds for the worker to enter the handler before terminate is probed.
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return entered; }));
-    }
+    // The worker must be inside the handler before terminate is probed.
+    ASSERT_TRUE(gate.WaitEntered());
     EXPECT_TRUE(jorn::control::CallbackInFlight());
     // While the callback is in flight, both the task and the emulator refuse to terminate with
     // BUSY.
@@ -162,12 +223,8 @@
     EXPECT_EQ(JRAI_IsSDCardPathSettingDone(0), uint32_t(JRAI_RESULT_BUSY));
     // No RAM file yet: the refused save-terminate wrote nothing.
     EXPECT_FALSE(QFile::exists(m_data + "/Qelvo2RAM.mem"));
-    {
-        std::lock_guard l(lock);
-        release = true;
-    }
     // Released: the handler returns CANCEL and the worker can leave the callback.
-    cv.notify_all();
+    gate.Open();
     // The same save-terminate is now expected to succeed and to write the RAM file.
     EXPECT_EQ(Terminate(JRAI_TERMINATE_SAVE), 0u);
     EXPECT_TRUE(QFile::exists(m_data + "/Qelvo2RAM.mem"));
@@ -189,10 +246,14 @@
         cv.notify_all();
         return 0u;
     });
+    // The held computation keeps the first callback from starting until both requests are queued;
+    // without it the terminate could come first and the second request would be refused.
+    jorn::control::HoldComputation(true);
+    ASSERT_TRUE(jorn::control::InjectComputation());
     ASSERT_EQ(Request(JRAI_TASK_DIRECTKEY, {'1'}, 1), 0u);
-    // Whether this second request is queued before or after the terminate, its callback must never
-    // run.
+    // Still queued when the terminate comes, so its callback must never run.
     ASSERT_EQ(Request(JRAI_TASK_DIRECTKEY, {'2'}, 1), 0u);
+    jorn::control::HoldComputation(false);
     {
         std::unique_lock l(lock);
         ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return result != 99; }));
@@ -204,4 +265,26 @@
     EXPECT_EQ(m_recorder.NoticesOf(JRAI_TASK_DIRECTKEY).size(), 1u);
 }
 
+TEST_F(engine_Contract, TerminatingATaskWaitsForItsCallbackInFlight)
+{
+    // A long grace time, so the gate opens well before the wait would give up with BUSY.
+    WriteProject({{"TerminateGraceMs", "5000"}});
+    Start();
+    CallbackGate gate;
+    m_recorder.SetHandler(JRAI_TASK_DIRECTKEY, gate.Hold(0));
+    ASSERT_EQ(Request(JRAI_TASK_DIRECTKEY, {'1'}, 1), 0u);
+    ASSERT_TRUE(gate.WaitEntered());
+    // Called on a thread of its own, because this one has to open the gate meanwhile.
+    std::future<uint32_t> terminated = std::async(
+        std::launch::async, [] { return JRAI_TerminateResidentTask(JRAI_TASK_DIRECTKEY); });
+    EXPECT_TRUE(terminated.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "returned while the callback was in flight";
+    gate.Open();
+    EXPECT_EQ(terminated.get(), 0u);
+    // Success means that the callback has ended, not only that it was told to.
+    EXPECT_FALSE(jorn::control::CallbackInFlight());
+    ASSERT_TRUE(WaitIdle(5000));
+    EXPECT_EQ(m_recorder.NoticesOf(JRAI_TASK_DIRECTKEY).size(), 1u);
+}
+
 } // namespace
